When a user closes the notes editor with text that is not saved, a question comes up. The launcher tests leave its answer to each test, which has to set it from inside the user's part, and what becomes of the text is not pinned down. Let a test state the closing answer as part of the launch. Also check an outlet note for both outcomes: Yes stores the typed text and No keeps the stored note. In both cases one question is asked, and the window is told once that the editor has closed. A mistake here would lose a user's note silently.

The launch helper looks at the editor, runs the user's part if there is one, and then calls editor->reject(). The comment above that call says that closing with unsaved text brings up a question and that the test must set the answer beforehand. The helper itself has no way to take that answer. A test therefore has to write program.answers as the last thing in its callback, after any other box the callback has caused.

The test about another user's save does exactly that. It records the box texts and the editor's text, and then assigns {QMessageBox::No} with a remark that this is for the closing. That line has nothing to do with what the user does in the editor. It also covers only the answer No, and the text kept after Cancel is merely thrown away there so that the editor can go. The outcome of the closing question deserves a check of its own, because a wrong one loses a note without any message.

I add an overload of launch that takes the closing answer between the kind and the callback, and the existing form passes QMessageBox::NoButton to it. With NoButton the helper leaves program.answers alone, so a call such as launch(1) or launch(kind, callback) behaves as before. A third parameter with a default would also work, but it would stand after a long lambda, where a reader meets it last. In the middle, the answer can be read on the line that starts the launch.

The moment at which the answer is set matters. If the helper put it into program.answers before the user's part ran, the first box of that part could take it, or the callback could overwrite it. The test with another user does assign its own answer for the box of the save. So the helper sets the closing answer after user(editor) and directly before editor->reject(). This is the same point at which that test sets it by hand today, so its three cases keep their meaning.

The new test starts each case from the stored outlet note "Open daily", and the user types "Closed in August" over it without saving. With Yes, the note read back should be "Closed in August", and with No it should still be "Open daily". Under the present lines the same test would have to assign program.answers at the end of its callback. Under the new ones it passes c.leaving to launch and the callback only types.

I read the note in the window's onClosed callback, as the test on saving appears to do with its storedWhenClosed. For Yes this shows that the text is in the database by the time the window is told to refresh, which a read after launch could not show. The test also expects window->closed to be {1} for both answers, because NoteSource describes noteEditorClosed as the call made when the editor has closed, with no condition that something was saved. Exactly one box is expected in each case. That rests on a plain save bringing up no box of its own, which is probably so.

The text is typed through the keyboard and not set with setPlainText, so that the editor certainly sees a user's edit and counts it as unsaved. Each case clears the recorded boxes and stores the starting note again, because the Yes case changes the row that the No case reads. A SCOPED_TRACE names the answer, so a failure tells which of the two went wrong.

I leave Cancel out as a closing answer. It would presumably keep the editor open, and ModalWatch acts only once on the same window, so nothing would close the editor afterwards and the launch would not return. The comment on the overload therefore speaks of an answer with which the editor closes. Nothing outside the tests has to change, since QMessageBox is already used here and the answers go through program as they do now.

@@ -70,6 +70,12 @@
     // Launches for the window in front; the editor, when it opens, is looked at, given
     // what the user does and closed.
     QList<Opened> launch(int kind, const std::function<void(NotesEditorDialog*)>& user = {}) {
+        return launch(kind, QMessageBox::NoButton, user);
+    }
+    // The same for a user who leaves unsaved text: leaving answers the question that closing then
+    // brings up. It must be an answer with which the editor closes; NoButton sets none.
+    QList<Opened> launch(int kind, QMessageBox::StandardButton leaving,
+                         const std::function<void(NotesEditorDialog*)>& user) {
         // Stays empty when no editor opens, which is how the tests recognise a refused launch.
         QList<Opened> opened;
         // The watch must exist before the launcher is called, because the editor is dealt with
@@ -81,8 +87,10 @@
             opened << Opened{editor->windowTitle(), editor->text(), editor->IsFormDirty(), editor->key()};
             if (user)
                 user(editor);
-            // Closing with unsaved text brings up a question, so a test that leaves such text must
-            // set the answer beforehand.
+            // Closing with unsaved text brings up a question. Its answer is set only now, so that
+            // no box of the user's part can take it.
+            if (leaving != QMessageBox::NoButton)
+                program.answers = {leaving};
             editor->reject();
         });
         NotesLauncher::OpenNotesEditor(ctx, frame, kind);
@@ -173,6 +181,35 @@
     });
     EXPECT_EQ(storedWhenClosed, QStringLiteral("New owner since June"));
     EXPECT_EQ(window->closed, QList<int>{1});
+}
+
+// Closing with unsaved text asks once: Yes stores the text, No keeps the note as it was. The
+// window is told that the editor has closed either way.
+TEST_P(NotesLaunch, UnsavedTextIsStoredOrDroppedAsTheUserAnswersOnClosing) {
+    const QString read = QStringLiteral("Open daily");
+    const QString typed = QStringLiteral("Closed in August");
+    const struct {
+        QMessageBox::StandardButton leaving;
+        QString stored;
+    } cases[] = {{QMessageBox::Yes, typed}, {QMessageBox::No, read}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaving == QMessageBox::Yes ? "Yes" : "No");
+        program.clear();
+        setOutletNote(read);
+        NoteWindow* window = show(QStringLiteral("frmEstEdit"), outlet());
+        QString storedWhenClosed;
+        window->onClosed = [&] { storedWhenClosed = outletNote(); };
+        launch(1, c.leaving, [&](NotesEditorDialog* editor) {
+            // Typed and not set, so the editor sees a user's edit.
+            auto* text = child<QPlainTextEdit>(editor, "Text1");
+            text->setFocus();
+            QTest::keySequence(text, QKeySequence::SelectAll);
+            QTest::keyClicks(text, typed);
+        });
+        EXPECT_EQ(program.boxes.size(), 1);
+        EXPECT_EQ(storedWhenClosed, c.stored);
+        EXPECT_EQ(window->closed, QList<int>{1});
+    }
 }
 
 TEST_P(NotesLaunch, ANoteNeverWrittenOpensEmptyAndUnchanged) {
@@ -347,7 +384,8 @@
         show(c.window, {QString::number(estSN), estID, productCode, priceDate});
         QStringList asked;
         QString shown;
-        launch(c.kind, [&](NotesEditorDialog* editor) {
+        // Left with No: the text kept after Cancel is dropped.
+        launch(c.kind, QMessageBox::No, [&](NotesEditorDialog* editor) {
             auto* text = child<QPlainTextEdit>(editor, "Text1");
             // The text is replaced through the keyboard, so the editor sees a user's edit and has
             // something to save.
@@ -365,7 +403,6 @@
             // the editor itself is not there to be read after launch().
             asked = program.texts();
             shown = editor->text();
-            program.answers = {QMessageBox::No};  // closing: the text kept after Cancel is dropped
         });
         ASSERT_FALSE(asked.isEmpty());
         // For the outlet the line reads: - Note of outlet, its ID, then: note: "Open daily" when
